lorgen refuses a --svg FILE that is the same file as NAME.h or the --data file, but it misses the certificates. With --certify, a figure named NAME.sollya or NAME.gappa passes the argument check, and the run then aims two outputs at one path, so one of them is lost. Any output file named by --svg or --data that is also another output of the same run should be an argument error: one line naming both, the usage, exit status 2, before the design starts and before any complaint about existing files. Messages for the clashes already caught should stay as they are.

design_main works out which files a run writes in several separate places. The string file holds NAME plus the form's suffix, the certificates appear only as a loop over ".sollya" and ".gappa" in the refusal checks, and d.data and d.svg are tested one by one. The clash checks at the top compare just two pairs: file with d.svg, and d.data with d.svg. The certificates never take part in a one_file comparison, although the refusal loop a few lines further down knows that they are outputs.

Take --format c --name lor --certify --svg lor.gappa with the usual tolerance and method, in an empty folder, and assume the C form's suffix is ".h". Today file is "lor.h", one_file of "lor.h" and "lor.gappa" is false, and d.data is null, so neither clash check fires. Nothing exists yet, so every refused_path call returns false and the design starts. The certificate and the figure then both go to lor.gappa.

What happens next depends on --force. save_file with replace false leaves an existing path alone, so without --force the second of the two saves probably fails, after all the work of the design is done. With --force the second save replaces the first, and the run probably ends with status 0 although one of the files it promised is gone. That silent case is the one I mind most, because a certificate that has turned into an SVG is only noticed when somebody feeds it to the prover.

There is also a misleading variant. If lor.gappa is left over from an earlier run and --force is absent, the refusal loop stops with status 1 because the file exists, and save_text adds a hint about --force there. Following that hint leads straight to the overwrite. The comment in design_main already gives the right rule, that clashing files are an argument error and are checked before any refused path. The certificates simply do not follow it.

The smallest fix is a third comparison inside the clash section, looping over the two suffixes again. I decide against it, because the gap exists precisely since the outputs are enumerated twice and the two enumerations disagree. A further output would need to be remembered in both places again. I prefer one list that both checks read, so that whatever is tested for refusal is also tested for a clash.

So design_outputs returns the files in the order in which the refusals are checked today: NAME plus suffix, the two certificates, --data, then --svg. Each Output carries its path and the option that named it, with the trailing space that refused_path already expects, or "" for a file named after NAME. refused_path takes an Output instead of a path and an option, and its logic is otherwise unchanged. Because the order is kept, a run with several refused files still tells the same first one.

output_clash compares each file that an option names with every file before it in the list. I do not compare the files named after NAME with each other. Their suffixes differ, so they can only be one file through a link, and one_file does see through links. If lor.gappa were a symbolic link to lor.sollya, a comparison of all pairs would turn today's refusal with status 1 into a request to give each its own name, which the user cannot do for names that lorgen derives itself. Skipping entries with an empty option keeps that case with refused_path.

The rule also covers --data against the files named after NAME. DesignArgs describes --data as the decision table's companion, so it probably never meets a header in an accepted request, and the comparison then costs nothing. I still leave it in, since making an exception for it would take more code than the general rule and would bring back the kind of hole I am closing.

The texts need care, because a test may compare them exactly. For --svg lor.h the present line reads "--svg lor.h and lor.h are one file: give each its own". output_text gives the option followed by shown(path), and output_clash puts the later file first, so the line comes out the same. The only difference is that NAME plus suffix now passes through shown as well. According to name_fault a header's name is a C identifier, which shown leaves alone. The --svg and --data pair likewise keeps its wording and its order.

Under the new lines the first example gives a list of lor.h, lor.sollya, lor.gappa and --svg lor.gappa. The last entry is compared with the three before it and matches the third, so lorgen tells "--svg lor.gappa and lor.gappa are one file: give each its own", prints the usage on standard error and returns 2. With --svg ./lor.sollya the paths differ as text, but one_file makes them absolute and plain first, so the match is found too. With --svg lor.svg nothing matches and the run goes on as before.

Memory is not a new concern. The vector and its strings can throw std::bad_alloc, but design_main already builds strings at this point, and lorgen.hpp says that one_main and all_main throw it as well, so its caller has to be ready for it. The clash text goes into wrong, which is empty by the time the list is built, and it ends in the same tell and usage pair as the faults above it. The file needs the vector header for the list.

A test should pin down status 2 and the exact line for --svg equal to NAME.sollya and to NAME.gappa, both with and without --force, and check that no file appears in the folder. A second case should create NAME.gappa beforehand and expect 2 rather than 1, since that fixes the order of the two checks. The existing clashes with NAME.h and --data deserve a check that their lines are unchanged, and --svg NAME.gappa without --certify must still be accepted, because no certificate is written then.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -62,16 +63,57 @@
     return status;
 }
 
-// Whether path is one that no save may replace (without --force, any that exists), told.
-bool refused_path(const std::string& path, const char* option, bool force) {
+// A file the design writes: its path, and the option that names it with a space after it
+// ("--svg "), or "" for a file named after NAME.
+struct Output {
+    std::string path;
+    const char* option;
+};
+
+// Every file the request writes, in the order they are checked: those named after NAME first,
+// then those the user names by an option.
+std::vector<Output> design_outputs(const DesignArgs& d) {
+    std::vector<Output> outs;
+    // Only a form with a suffix writes NAME + suffix; the rows form writes no file.
+    if (d.form->suffix != nullptr)
+        outs.push_back({d.name + std::string(d.form->suffix), ""});
+    if (d.certify)
+        for (const char* suffix : {".sollya", ".gappa"})
+            outs.push_back({d.name + std::string(suffix), ""});
+    if (d.data != nullptr)
+        outs.push_back({d.data, "--data "});
+    if (d.svg != nullptr)
+        outs.push_back({d.svg, "--svg "});
+    return outs;
+}
+
+// An output as a message names it: "--svg FILE", or "NAME.h".
+std::string output_text(const Output& o) {
+    return o.option + shown(o.path);
+}
+
+// Whether o is a file that no save may replace (without --force, any that exists), told.
+bool refused_path(const Output& o, bool force) {
     // Refused under the given --force: a second call without force tells a path refused anyway
     // (not a regular file) from one that only exists. Only the not-regular message names the
     // option.
-    if (!save_refuses(path, force))
+    if (!save_refuses(o.path, force))
         return false;
-    Saved s{save_refuses(path) ? Saved::not_regular : Saved::exists, 0};
-    tell(save_text((s.what == Saved::not_regular ? option : "") + shown(path), s));
+    Saved s{save_refuses(o.path) ? Saved::not_regular : Saved::exists, 0};
+    tell(save_text(s.what == Saved::not_regular ? output_text(o) : shown(o.path), s));
     return true;
+}
+
+// Which file named by an option is also another output of the run, in a line, or "".
+std::string output_clash(const std::vector<Output>& outs) {
+    // Files named after NAME differ by their suffixes: one that is a link to another is left to
+    // refused_path, as the user cannot give it a name of its own.
+    for (std::size_t i = 0; i < outs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (*outs[i].option != '\0' && one_file(outs[j].path, outs[i].path))
+                return output_text(outs[i]) + " and " + output_text(outs[j]) +
+                       " are one file: give each its own";
+    return "";
 }
 
 // lorgen --tol E --method M|all [--store S] [--arith S] [--svg FILE] [--format c --name NAME] [A
@@ -95,28 +137,17 @@
         tell(wrong);
         return usage(stderr, 2);
     }
-    // Only a form with a suffix writes NAME + suffix; the rows form writes no file.
-    std::string file = d.form->suffix != nullptr ? d.name + std::string(d.form->suffix) : "";
+    const std::vector<Output> outs = design_outputs(d);
     // Clashing files are an argument error (2) and are checked before any refused path (1); every
     // check runs before the design starts.
-    if (!file.empty() && d.svg != nullptr && one_file(file, d.svg)) {
-        tell("--svg " + shown(d.svg) + " and " + file + " are one file: give each its own");
+    wrong = output_clash(outs);
+    if (!wrong.empty()) {
+        tell(wrong);
         return usage(stderr, 2);
     }
-    if (d.data != nullptr && d.svg != nullptr && one_file(d.data, d.svg)) {
-        tell("--svg " + shown(d.svg) + " and --data " + shown(d.data) +
-             " are one file: give each its own");
-        return usage(stderr, 2);
-    }
-    if (!file.empty() && refused_path(file, "", d.force))
-        return 1;
-    for (const char* suffix : {".sollya", ".gappa"})
-        if (d.certify && refused_path(d.name + std::string(suffix), "", d.force))
+    for (const Output& o : outs)
+        if (refused_path(o, d.force))
             return 1;
-    if (d.data != nullptr && refused_path(d.data, "--data ", d.force))
-        return 1;
-    if (d.svg != nullptr && refused_path(d.svg, "--svg ", d.force))
-        return 1;
     // A null method is --method all.
     int threads = thread_count();
     return d.method == nullptr ? all_main(d, threads) : one_main(d, threads);
